CameraUpdate picks the wrong emitters when a position contains a NaN coordinate. An entity whose distance to the listener is not a number still competes for a channel, and it can upset the ranking of correctly placed entities. Such an entity should stay silent, as if muted, until its distance is a number again. The same applies to all entities if the listener's position is NaN.

CameraUpdate collects the unmuted entities in `audible` and sorts them with a comparator that calls `DistanceSquared` on both sides. If any coordinate of the entity or the listener is NaN, the result is NaN, and `<` against NaN is false in both directions. The entity then counts as equal to every other one, although those others are not equal among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. In practice the order probably depends on how the library happens to merge the elements.

Take a listener at the origin, `maxPlaying` 2 and three unmuted entities in this order: A at x = 9, N with a NaN x, and B at x = 1. The squared distances are 81, NaN and 1. Today N ties with both A and B while B is less than A, so the sort may leave A, N, B as they are. `keep` is 2, so N would take a channel and B, the nearest, would get none. With the change N never enters `audible`, the order is B then A, and both are chosen.

I test the computed distance and not each coordinate, because the distance is what the ordering depends on. It also catches the case where entity and listener are infinite on the same axis, since infinity minus infinity is NaN. An infinite distance is still accepted: it compares consistently and sorts last, so very remote entities remain eligible. To avoid computing the distance once for the test and again in every comparison, I store it beside the entity pointer and sort on the stored value. Ties still go to the older entity, because the sort stays stable and the candidates are collected in record order.

The alternative is to treat NaN as infinitely far. That would also repair the ordering, but an entity without a usable position would still get a channel whenever one is free. Skipping it matches the way a muted entity is already left out of `audible`. The cost shows with a NaN listener position. Today all distances tie and the oldest entities are chosen; afterwards `audible` is empty, `keep` is 0 and every channel stops. I accept that, because no entity is nearer than another in that state. Once the listener position is valid again, the loops start on new channels.

A test should add entities as in the example and check that B and A have valid channels while N has none. It should then give N a proper position close to the listener and check that the next update lets it play. A second case should pass a NaN listener position, expect no entity to hold a channel, and expect the nearest ones to play again after an update with a valid listener. The existing test uses finite positions at x = 1, 5 and 9, so its choices stay as they are.

@@ -10,10 +10,12 @@
 #include "Engine/Sound/SoundInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace se {
 
 namespace {
+// NaN when a coordinate is NaN, or when both points are at the same infinity on an axis.
 float DistanceSquared(const Vector3f& a, const Vector3f& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -120,21 +122,33 @@
 {
     // The nearest unmuted entities get (or keep) a channel; ties go to the
     // older entity, so the choice does not flicker.
-    std::vector<Entity*> audible;
+    struct Candidate {
+        const Entity* entity;
+        float distanceSquared;
+    };
+    std::vector<Candidate> audible;
     for (Entity& e : m_entities) {
         // A channel that ended under us (library reset) is gone.
         if (e.channel.IsValid() && Interface::ChannelIsDone(e.channel)) e.channel = ChannelHandle::Invalid;
+        if (e.mute) continue;
+        // A NaN distance compares false with everything, which would break the ordering the sort
+        // relies on. Such an entity cannot be ranked, so it is silent like a muted one. An
+        // infinite distance is fine and sorts last.
+        const float distanceSquared = DistanceSquared(e.position, listenerPosition);
+        if (std::isnan(distanceSquared)) continue;
         // Pointers into m_entities hold for the whole function, because nothing in it adds or
         // erases an entity.
-        if (!e.mute) audible.push_back(&e);
+        audible.push_back({&e, distanceSquared});
     }
-    std::stable_sort(audible.begin(), audible.end(), [&](const Entity* a, const Entity* b) {
-        return DistanceSquared(a->position, listenerPosition) < DistanceSquared(b->position, listenerPosition);
+    std::stable_sort(audible.begin(), audible.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distanceSquared < b.distanceSquared;
     });
     // With 5 audible entities and maxPlaying 3, keep is 3; zero or a negative count gives 0, so
     // every channel stops. The sign is tested before the cast, as -1 would become a huge size_t.
     const size_t keep = maxPlaying > 0 ? std::min(audible.size(), static_cast<size_t>(maxPlaying)) : 0;
-    std::vector<const Entity*> chosen(audible.begin(), audible.begin() + static_cast<std::ptrdiff_t>(keep));
+    std::vector<const Entity*> chosen;
+    chosen.reserve(keep);
+    for (size_t i = 0; i < keep; ++i) chosen.push_back(audible[i].entity);
     for (Entity& e : m_entities) {
         const bool play = std::find(chosen.begin(), chosen.end(), &e) != chosen.end();
         if (!play) {
